The race logic tests leave several rules of a race unchecked, so a regression in them could go unnoticed. Please cover these: points show on the leaderboard at the next refresh, a new race starts from zero scores, a replaced car keeps its place in ties, arrival times follow the spawn rule with shrinking gaps, computer car levels are drawn evenly and stay at most one above a level 1 player, the same seed gives the same cars, a stopped clock changes nothing, and race time runs with the cannon seat empty. Game behaviour must stay as it is.

The tests at these places check single results well, but they say little about what holds between those results. The seeded level test, for example, ends by checking that each of three levels is seen at least once, and the draw for a level 1 player is held only to a lower bound. A change that skews the draw, or gives a level 1 player an opponent of level 3, passes both checks. I want the rules themselves pinned down, while the program stays untouched.

For the score table, the first rule is when points become visible. AddScore changes the score at once, while the board changes when Refresh runs. With PLAYER and AI1 entered and one point given to AI1, the board read through GetLeaderboard before the next Refresh still has PLAYER first, then AI1, then null. After Refresh, AI1 leads. I assert both states, because a test that reads only Refresh's return value cannot distinguish a board that updates itself early.

The second table rule is that Reset starts every participant at zero. I give AI1 five points, enter the same two participants again and expect a score of 0 for AI1. I also refresh the board afterwards: with equal scores the player stands first, so a leftover five points would put AI1 in front. The null in the third slot is safe to expect, because this table has never had more than two participants.

Replacing a car needs more than the existing check of the first board slot. In that check the replaced name is read from a board already drawn up, so it does not show how the new car fares in a later sort. I enter PLAYER, AI1 and AI2, give both computer cars two points and replace AI1 with AI3. The next Refresh must give AI3, AI2, PLAYER. If the replacement were entered at the end instead, AI2 would win the tie and lead.

The same case can settle what happens to the car that left. AddScore for AI1 must return false, since a late hit on a removed car has nobody to credit. Replacing AI1 a second time must not bring the late car into the table. Checking that AI3 still has two points and that the table still has three entries rules out a replacement that duplicates or drops an entry.

For arrival times, the present table of expected values covers indices 0 to 3, ending at 1.736 seconds. The schedule's documented rule is index divided by 1.2 to the power of the index. I compare against that formula for cars 1 to 5 with the same tolerance of 1e-3, and I also compare consecutive gaps. The literal values stay useful because they do not depend on my writing the formula correctly in the test.

The upper end of that loop matters. Car 5 arrives at about 2.009 seconds, and six divided by 1.2 to the sixth is the same number, so the gap between cars 5 and 6 is zero apart from rounding. Car 7 would even come earlier, at about 1.954. Requiring a positive gap beyond car 5 would therefore contradict the rule. The starting value for the previous gap is 1.0, which is above the first gap of 0.833, so the first pass needs no special case.

For the level 1 player, I hold the drawn value in a variable so that both bounds apply to the same draw. Two separate calls inside the assertions would check the lower bound on one draw and the upper bound on another, and would also consume an extra random number each pass. With the variable, the sequence of draws in that loop stays as it is. A result of 3 passes the present check and fails the new one.

Evenness needs a count, so I draw 3000 levels for a level 5 player and require more than 800 of each of 4, 5 and 6. An even draw gives about 1000 of each, with a standard deviation of about 26, so the threshold leaves ample room for whatever the seed produces. A level with half the weight of the other two would land near 600 and fail. The range assertions come before the index into the counters, for the same reason as in the existing loop.

I do not count the levels of a level 1 player in the same way. Drawing from three values and raising 0 to 1 would favour level 1, while drawing from the two allowed values would not, and I have no firm basis for choosing between those. The bounds hold under either reading, so that is where I stop.

Reproducibility deserves its own case, because one seed is meant to decide a whole run. I draw a level and a start delay for each of ten cars, in that order, reseed with the same value and expect an equal list. Each level goes into a local variable before the delay is drawn, since the evaluation order of function arguments is unspecified and would otherwise vary between compilers. I also draw with seed 43 and expect a different list, because fixed return values would satisfy the equality alone.

The clock's stop rule is easy to test weakly. After starting at 30 seconds and advancing by 0.5 with the seat occupied, I stop it and advance by 40 seconds. That frame is longer than the 29.5 seconds left, so a clock that ignored Stop would expire. The tick must report neither expiry nor points, the remaining time must stay at 29.5 and the seat timer at 0.5. A short frame would leave the expiry assertion with nothing to prove.

The neighbouring check with nobody on the seat looks at points and the seat timer, both of which stay put. A clock that paused the whole race whenever the seat was empty could pass it. I start with 2 seconds, advance 1.5 with the seat empty and expect 0.5 remaining. A further 0.75 must then expire the clock, pay nothing and leave both timers at 0. These frame lengths are exact in binary floating point, so rounding does not blur the result.

The new cases use std::array, std::pow, std::pair and std::vector, so I include their headers directly instead of relying on what the race headers bring in. I include the algorithm header for the same reason, as the start delay test probably relies on std::max. The Random header already includes cstdint, which covers the seed type. The remaining risk is that the draws and the clock live in compiled sources, so the new expectations rest on their documented behaviour and need one run of the suite to confirm.

@@ -1,6 +1,11 @@
 // Scores, leaderboard order, the race clock and the computer cars' arrival times.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,30 @@
   EXPECT_EQ(table.Scores().back().first, AI3);
 }
 
+TEST(RaceScoreTable, PointsReachTheBoardAtRefresh)
+{
+  Table table;
+  table.Reset({PLAYER, AI1});
+  table.Refresh();
+  EXPECT_TRUE(table.AddScore(AI1, 1));
+  // The score is already in, but the board is still the one drawn up before it.
+  EXPECT_EQ(table.GetScore(AI1), 1);
+  EXPECT_EQ(table.GetLeaderboard(), (Table::Leaderboard{PLAYER, AI1, nullptr}));
+  table.Refresh();
+  EXPECT_EQ(table.GetLeaderboard(), (Table::Leaderboard{AI1, PLAYER, nullptr}));
+}
+
+TEST(RaceScoreTable, ResetPutsEveryoneBackToZero)
+{
+  Table table;
+  table.Reset({PLAYER, AI1});
+  table.AddScore(AI1, 5);
+  table.Reset({PLAYER, AI1});
+  EXPECT_EQ(table.GetScore(AI1), 0);
+  // Had the 5 points survived, AI1 would lead the new race.
+  EXPECT_EQ(table.Refresh(), (Table::Leaderboard{PLAYER, AI1, nullptr}));
+}
+
 TEST(RaceScoreTable, SlotsBeyondTheParticipantsKeepTheirContent)
 {
   Table table;
@@ -85,6 +114,24 @@
   EXPECT_EQ(table.GetLeaderboard()[0], newPlayer);
 }
 
+TEST(RaceScoreTable, ReplacedCarTakesOverThePlaceInTies)
+{
+  Table table;
+  table.Reset({PLAYER, AI1, AI2});
+  table.AddScore(AI1, 2);
+  table.AddScore(AI2, 2);
+  table.Replace(AI1, AI3);
+  // AI3 stands where AI1 was entered, ahead of AI2. Had it been added at the end, AI2 would lead.
+  EXPECT_EQ(table.Refresh(), (Table::Leaderboard{AI3, AI2, PLAYER}));
+  // The old car is gone: it earns nothing more, and replacing it again brings nobody in.
+  EXPECT_FALSE(table.AddScore(AI1, 1));
+  const char* lateCar = "late car";
+  table.Replace(AI1, lateCar);
+  EXPECT_FALSE(table.Contains(lateCar));
+  EXPECT_EQ(table.GetScore(AI3), 2);
+  EXPECT_EQ(table.Scores().size(), 3U);
+}
+
 TEST(EnemySpawnSchedule, FourCarsArriveAtTheirTimes)
 {
   const float expected[] = {0.0F, 0.833F, 1.389F, 1.736F};
@@ -98,6 +145,24 @@
   EXPECT_NEAR(EnemySpawnSchedule::CountdownDelay(4), 1.929F, 1e-3F);
   EXPECT_NEAR(EnemySpawnSchedule::CountdownDelay(2), 1.389F, 1e-3F);
   EXPECT_FLOAT_EQ(EnemySpawnSchedule::CountdownDelay(0), 0.0F);
+}
+
+TEST(EnemySpawnSchedule, ArrivalsFollowTheRuleWithShrinkingGaps)
+{
+  // Above the first gap of 0.833, so the comparison below holds for car 1 as well.
+  float previousGap = 1.0F;
+  // Up to car 5, which arrives at 2.009. By the rule car 6 would arrive at the same moment and
+  // car 7 before it, so arrivals are in order only this far.
+  for (int i = 1; i <= 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    const float delay = EnemySpawnSchedule::SpawnDelay(i);
+    EXPECT_NEAR(delay, static_cast<float>(i) / std::pow(1.2F, static_cast<float>(i)), 1e-3F);
+    const float gap = delay - EnemySpawnSchedule::SpawnDelay(i - 1);
+    EXPECT_GT(gap, 0.0F);
+    EXPECT_LT(gap, previousGap);
+    previousGap = gap;
+  }
 }
 
 TEST(EnemySpawnSchedule, UpgradeLevelsStayWithinOneOfThePlayers)
@@ -113,9 +178,50 @@
     // could write outside the array.
     seen[level - 4] = true;
     // One below level 1 would be 0, so the draw has to stop at 1.
-    ASSERT_GE(EnemySpawnSchedule::DrawUpgradeLevel(1), 1);
+    const int lowest = EnemySpawnSchedule::DrawUpgradeLevel(1);
+    ASSERT_GE(lowest, 1);
+    ASSERT_LE(lowest, 2);
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(EnemySpawnSchedule, UpgradeLevelsAreDrawnEvenly)
+{
+  Platform::Random::InitState(23);
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 3000; ++i)
+  {
+    const int level = EnemySpawnSchedule::DrawUpgradeLevel(5);
+    ASSERT_GE(level, 4);
+    ASSERT_LE(level, 6);
+    ++counts[static_cast<size_t>(level - 4)];
+  }
+  // An even draw gives about 1000 of each level. One with half the weight of the other two would
+  // come to about 600.
+  for (const int count : counts)
+  {
+    EXPECT_GT(count, 800);
+  }
+}
+
+TEST(EnemySpawnSchedule, SameSeedDrawsTheSameCars)
+{
+  // A level and a start delay for each of ten cars, drawn in that order.
+  const auto drawCars = [](uint32_t _seed)
+  {
+    Platform::Random::InitState(_seed);
+    std::vector<std::pair<int, float>> cars;
+    for (int i = 0; i < 10; ++i)
+    {
+      const int level = EnemySpawnSchedule::DrawUpgradeLevel(5);
+      cars.emplace_back(level, EnemySpawnSchedule::DrawStartDelay(2.0F, 1.0F));
+    }
+    return cars;
+  };
+  const auto first = drawCars(42);
+  EXPECT_EQ(drawCars(42), first);
+  // Another seed has to give other cars, or the check above would pass on fixed values.
+  EXPECT_NE(drawCars(43), first);
 }
 
 TEST(EnemySpawnSchedule, StartDelayIsWithinTheMaximum)
@@ -165,6 +271,35 @@
   EXPECT_FLOAT_EQ(clock.CannonTimer(), 0.5F);
   EXPECT_EQ(clock.Advance(0.25F, false).Points, 0);
   EXPECT_FLOAT_EQ(clock.CannonTimer(), 0.5F);  // nobody on the seat: nothing accrues
+}
+
+TEST(RaceClock, StoppedClockLeavesBothTimersAlone)
+{
+  RaceClock clock;
+  clock.Start(30.0F);
+  EXPECT_TRUE(clock.IsRunning());
+  clock.Advance(0.5F, true);
+  clock.Stop();
+  EXPECT_FALSE(clock.IsRunning());
+  // Longer than the 29.5 s left, so a clock that still ran would expire here.
+  const RaceClock::Tick tick = clock.Advance(40.0F, true);
+  EXPECT_FALSE(tick.Expired);
+  EXPECT_EQ(tick.Points, 0);
+  EXPECT_FLOAT_EQ(clock.Remaining(), 29.5F);
+  EXPECT_FLOAT_EQ(clock.CannonTimer(), 0.5F);
+}
+
+TEST(RaceClock, RaceTimeRunsWithNobodyOnTheSeat)
+{
+  RaceClock clock;
+  clock.Start(2.0F);
+  EXPECT_FALSE(clock.Advance(1.5F, false).Expired);
+  EXPECT_FLOAT_EQ(clock.Remaining(), 0.5F);
+  const RaceClock::Tick last = clock.Advance(0.75F, false);
+  EXPECT_TRUE(last.Expired);
+  EXPECT_EQ(last.Points, 0);
+  EXPECT_FLOAT_EQ(clock.Remaining(), 0.0F);
+  EXPECT_FLOAT_EQ(clock.CannonTimer(), 0.0F);
 }
 
 TEST(RaceClock, RunsOutOnceAndStopsAtZero)
